When the analytics queue file fails, the sender thread draws the wrong conclusion. An outbox that cannot be read passes for an empty one, so the waiting events count as delivered. A batch that the collector acknowledged but that cannot be deleted is posted again at once, over and over. If the sender cannot open the queue when it starts, it quits and sends nothing more. In these cases the sender should back off and try again. It should not repost an acknowledged batch while it keeps running, and the log should blame the queue, not the collector.

SendOneBatch has one bool to describe what happened, and its comment defines it: true when something was there to send. SenderLoop combines that bool with acknowledged_ and so tells three outcomes apart. The queue is empty, the batch was taken, or the batch was refused. A failure of the queue file itself is a fourth outcome, and today it is folded into one of the other three.

The read side shows this first. The result of sqlite3_prepare_v2 for the SELECT is ignored, and the loop runs only while sqlite3_step returns SQLITE_ROW. SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR therefore all end it in the same way. If the failure comes before the first row, seqs is empty and the function returns false, which SenderLoop takes for an empty queue.

As an example, take 1200 waiting rows and a first step that fails. Today more becomes false, delivered becomes true because of the !more term, and the loop ends as if all 1200 rows had been sent. If the collector had been reported down before, the log even says that the queued events were delivered. The rows then probably wait until another event is recorded or the program restarts.

The delete side fails in the opposite direction. When the DELETE does not reach SQLITE_DONE, the code logs the error and still raises acknowledged_ and returns true. SenderLoop sees a taken batch and immediately calls SendOneBatch again, which reads the same rows. Suppose the batch holds seq 3 to 7 and the disk is full. Then those five events are posted, acknowledged and kept, and posted again with no pause, until the delete works or the recorder is closed.

The third case is the start of SenderLoop. If OpenQueue returns null, the thread returns. A file that was unusable for a moment thus costs the whole session its delivery, although the main thread may well go on queueing events.

All three cases need the treatment that a refusing collector already gets: leave the rows alone, wait with the growing backoff, and try again. What is missing is a way to report the failure from SendOneBatch to SenderLoop. The header declares SendOneBatch as returning bool, and I want to leave that declaration alone. Returning true without raising acknowledged_ would trigger the backoff, but SenderLoop would then warn that the collector did not take the events, which points whoever reads the log at the wrong machine.

I therefore use a small exception type, QueueError, in the anonymous namespace. SendOneBatch throws it and SenderLoop catches it, so it stays within the sender thread. The rest of the code reports through return values and the log, so an exception needs a reason. Here it is that the bool keeps its exact meaning and that the failure cannot be overlooked on the way. A Statement class goes with it: it finalizes in its destructor and throws when a prepare or a step fails, so the error path cannot leak a statement.

Backing off alone would still post an acknowledged batch once more on each retry. The collector removes duplicates by event id, so no data would be wrong, but the traffic is pointless because we already know the answer. QueueError therefore carries the last seq of a batch that was taken but not deleted. SenderLoop keeps it in undeleted, and the next pass runs only the delete before it reads anything new.

With seq 3 to 7 and the failing delete, the new code posts the batch once and throws with 7. With the default initialBackoffSeconds the wait is 0.5 seconds if no backoff was running before. The next pass deletes everything up to 7. If event 8 was recorded in the meantime, it is then read and posted on its own. Keeping the mark is safe because the undeleted rows still hold the highest seq values, so SQLite gives new rows larger ones. If the repeated delete fails too, its exception carries no seq, and undeleted keeps the 7 it had.

A read can also break after some rows have arrived. Today those rows are posted, and I keep that, because they are sound and a damaged spot further back should not hold them up. ReadBatch rethrows only when it has no row at all. Once the good rows are gone, the next read meets the failure at the front and reports it. In the example of 1200 rows whose first step fails, the count is 0, the exception reaches SenderLoop, and delivered is false.

The moment at which acknowledged_ rises needs care. It feeds BatchesAcknowledged, and today it rises after the delete. A test may wait for that counter and then ask PendingCount, so raising it before the delete would open a race. I leave it after the delete and the checkpoint on the normal path. When the delete fails I raise it just before rethrowing, because the collector did acknowledge the batch and today's code counts it as well.

Logging should follow the existing pattern of one message per outage. reportedQueue does for the queue what reportedDown does for the collector, with an error when the trouble starts and an info line when it is over. The two flags are independent, so a queue failure neither triggers nor silences the collector warning. OpenQueue writes its own error each time it fails, so a file that cannot be opened produces one such line per attempt. The backoff limits how often that happens, and I accept it.

Shutting down while undeleted is set leaves the rows in the file, and a later run posts them again. The ids cover that, just as they cover a crash between the answer and the delete. A last delete attempt on the way out could hold up Close while the sender waits for a busy database, so I do not add one. The final sqlite3_close also stays correct when the queue was never opened, because it accepts null.

A test can provoke the delete failure without a full disk. It can use its own connection to put a trigger on outbox that raises ABORT before a delete, then record a few events and check that the collector receives the batch once while PendingCount stays the same. After the trigger is dropped, WaitUntilDelivered should succeed with no second copy posted. Renaming the outbox table for a while covers the read failure in a similar way: once the name is back, the rows should go out without a new event being recorded. The existing delivery checks should hold as they are, because the normal path sends the same body, deletes the same rows and counts at the same point.

@@ -2,7 +2,8 @@
  * Logs analytics events to a file and delivers them to a collector through an SQLite table that
  * outlives the process. Record, on the main thread, appends the line to the file, inserts it into
  * the outbox and wakes the sender thread; SenderLoop then calls SendOneBatch, which posts the
- * oldest rows and deletes them once acknowledged. The threads share no database connection: they
+ * oldest rows and deletes them once acknowledged. If the sender cannot open or read the queue file,
+ * or cannot delete from it, it backs off and tries again. No connection is shared: the threads
  * meet in the queue file, in the flags guarded by mutex_ and in two atomics. Open must come before
  * events are written to disk, and Close joins the sender before it releases the main thread's
  * handles.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -57,6 +60,72 @@
         return nullptr;
     }
     return db;
+}
+
+// The queue file could not be opened, read or changed. SendOneBatch has only a bool to return, so it
+// throws this to SenderLoop, which catches it.
+struct QueueError : std::runtime_error {
+    explicit QueueError(const std::string& problem, std::optional<int64_t> taken = std::nullopt)
+        : std::runtime_error(problem), takenUpTo(taken) {}
+
+    // The last seq of a batch that the collector took but that is still in the outbox.
+    std::optional<int64_t> takenUpTo;
+};
+
+// A prepared statement with one integer parameter, finalized on every way out. A failed prepare or
+// step is thrown, so a broken read cannot pass for the end of the rows.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql, int64_t parameter) : db_(db) {
+        if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) throw QueueError(sqlite3_errmsg(db));
+        sqlite3_bind_int64(statement_, 1, parameter);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True with a row to read, false once the statement is done.
+    bool Step() {
+        const int code = sqlite3_step(statement_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) throw QueueError(sqlite3_errmsg(db_));
+        return code == SQLITE_ROW;
+    }
+    sqlite3_stmt* get() const { return statement_; }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+struct Batch {
+    std::string body = "{\"events\":[";
+    int64_t lastSeq = 0;
+    int count = 0;
+};
+
+// The oldest rows, at most `limit` of them, as one body to post. A count of 0 means that the queue
+// was read and is empty.
+Batch ReadBatch(sqlite3* db, int limit) {
+    Batch batch;
+    Statement select(db, "SELECT seq, line FROM outbox ORDER BY seq LIMIT ?", limit);
+    try {
+        while (select.Step()) {
+            if (batch.count > 0) batch.body += ',';
+            batch.lastSeq = sqlite3_column_int64(select.get(), 0);
+            batch.body.append(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1)),
+                              static_cast<size_t>(sqlite3_column_bytes(select.get(), 1)));
+            ++batch.count;
+        }
+    } catch (const QueueError&) {
+        // Rows read before the failure are sound and still go out; the next read meets it again.
+        if (batch.count == 0) throw;
+    }
+    batch.body += "]}";
+    return batch;
+}
+
+void DeleteUpTo(sqlite3* db, int64_t seq) {
+    Statement(db, "DELETE FROM outbox WHERE seq <= ?", seq).Step();
 }
 
 }  // namespace
@@ -216,10 +285,14 @@
 }
 
 void AnalyticsRecorder::SenderLoop() {
-    sqlite3* db = OpenQueue(queueFile_);
-    if (!db) return;
+    // Opened in the first pass; while that fails, each later pass tries again.
+    sqlite3* db = nullptr;
+    // Set while a batch that the collector took is still in the outbox: the rows up to this seq
+    // are to be deleted, not posted again.
+    std::optional<int64_t> undeleted;
     float backoff = 0.0f;
     bool reportedDown = false;
+    bool reportedQueue = false;
     bool first = true;
     for (;;) {
         {
@@ -239,21 +312,38 @@
             // again and earns another pass.
             newEvents_ = false;
         }
-        // Send until the queue is empty or the collector refuses.
+        // Send until the queue is empty, the collector refuses or the queue file fails.
         bool delivered = true;
-        bool more = true;
-        while (more && delivered) {
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_) break;
+        bool queueFailed = false;
+        try {
+            if (!db) db = OpenQueue(queueFile_);
+            if (!db) throw QueueError("the sender cannot open it");
+            if (undeleted) {
+                DeleteUpTo(db, *undeleted);
+                undeleted.reset();
             }
-            // SendOneBatch returns whether there was anything to send, so a rise in this counter
-            // is what tells a taken batch from a refused one. With 1200 rows and batches of 500 it
-            // sends 500, 500 and 200, and a fourth call finds nothing and ends the loop.
-            const int before = acknowledged_.load();
-            more = SendOneBatch(db);
-            delivered = acknowledged_.load() > before || !more;
-        }
+            bool more = true;
+            while (more && delivered) {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stopping_) break;
+                }
+                // SendOneBatch returns whether there was anything to send, so a rise in this counter
+                // is what tells a taken batch from a refused one. With 1200 rows and batches of 500
+                // it sends 500, 500 and 200, and a fourth call finds nothing and ends the loop.
+                const int before = acknowledged_.load();
+                more = SendOneBatch(db);
+                delivered = acknowledged_.load() > before || !more;
+            }
+        } catch (const QueueError& error) {
+            delivered = false;
+            queueFailed = true;
+            // A repeated delete that fails again names no seq, and the earlier mark stays.
+            if (error.takenUpTo) undeleted = error.takenUpTo;
+            if (!reportedQueue) Log::Error("Analytics queue: {}; the sender tries again later", error.what());
+        }
+        if (reportedQueue && !queueFailed) Log::Info("Analytics queue: the sender can use it again");
+        reportedQueue = queueFailed;
         if (delivered) {
             if (reportedDown) Log::Info("Analytics: the collector is back; queued events delivered");
             reportedDown = false;
@@ -263,34 +353,26 @@
             // where 32 is capped.
             backoff = backoff <= 0.0f ? collector_.initialBackoffSeconds
                                       : std::min(backoff * 2.0f, collector_.maxBackoffSeconds);
-            if (!reportedDown) Log::Warning("Analytics: the collector did not take the events; they wait on disk");
-            reportedDown = true;
+            // A failed queue says nothing about the collector and was reported above.
+            if (!queueFailed) {
+                if (!reportedDown) Log::Warning("Analytics: the collector did not take the events; they wait on disk");
+                reportedDown = true;
+            }
         }
     }
     sqlite3_close(db);
 }
 
-// One batch: true when something was there to send (whether or not it was taken).
+// One batch: true when something was there to send (whether or not it was taken). Throws QueueError
+// when the outbox cannot be read or an acknowledged batch cannot be deleted from it.
 bool AnalyticsRecorder::SendOneBatch(sqlite3* db) {
-    std::vector<int64_t> seqs;
-    std::string body = "{\"events\":[";
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT seq, line FROM outbox ORDER BY seq LIMIT ?", -1, &select, nullptr);
-    sqlite3_bind_int(select, 1, collector_.batchSize);
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        if (!seqs.empty()) body += ',';
-        seqs.push_back(sqlite3_column_int64(select, 0));
-        body.append(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)),
-                    static_cast<size_t>(sqlite3_column_bytes(select, 1)));
-    }
-    sqlite3_finalize(select);
-    body += "]}";
+    Batch batch = ReadBatch(db, collector_.batchSize);
     // An empty queue ends here, before a request is made.
-    if (seqs.empty()) return false;
+    if (batch.count == 0) return false;
     Net::WebRequest request;
     request.method = Net::Method::Post;
     request.url = collector_.address;
-    request.body = std::move(body);
+    request.body = std::move(batch.body);
     request.contentType = "application/json";
     request.timeoutSeconds = collector_.requestTimeoutSeconds;
     request.abort = &abort_;
@@ -302,15 +384,18 @@
         acknowledged = answer && answer->is_object() && answer->contains("accepted");
     }
     if (acknowledged) {
-        sqlite3_stmt* remove = nullptr;
         // Rows were read in ascending seq from the lowest, so everything up to the last one was in
         // this batch. If it held 3 to 7 and event 8 arrived during the post, 8 stays.
-        sqlite3_prepare_v2(db, "DELETE FROM outbox WHERE seq <= ?", -1, &remove, nullptr);
-        sqlite3_bind_int64(remove, 1, seqs.back());
-        if (sqlite3_step(remove) != SQLITE_DONE) Log::Error("Analytics queue: {}", sqlite3_errmsg(db));
-        sqlite3_finalize(remove);
+        try {
+            DeleteUpTo(db, batch.lastSeq);
+        } catch (const QueueError& error) {
+            // The collector did take the batch, so it counts, and SenderLoop learns which rows are
+            // left to delete.
+            ++acknowledged_;
+            throw QueueError(error.what(), batch.lastSeq);
+        }
         // Once the queue is drained, fold the WAL back: rarely, and never on the main thread.
-        if (static_cast<int>(seqs.size()) < collector_.batchSize)
+        if (batch.count < collector_.batchSize)
             sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         // SenderLoop reads this as proof that the batch was taken.
         ++acknowledged_;
